SlotOf and PropertyOf in the UI relationship tests each spell out, field by field, how a selector is given an explicit instance and an explicit enumeration value. State each of those two setups once, so the builders cannot drift apart, and keep the relationships they build unchanged.

Both builders prepare the same two kinds of selector. For the instance, each sets m_source to kExplicitInstance and m_explicit to cHandle(instance). For the enumeration value, each binds a gcDesiredEnumerationEntryHelper reference, sets m_source to gcDesiredEnumerationEntryHelper::kExplicit and then fills m_value. Source and value only make sense as a pair, yet the pairing is written out twice. If one copy changes and the other does not, one relationship is set up differently from the other, and a failing test then points at the wrong code.

I put each pair into a small static function of the fixture: SelectInstance for the instance selector and SelectEntry for the enumeration selector. The relationship headers give both instance selectors the type gcDesiredUITemplateInstanceHelper, so one function serves both. I keep two functions rather than one that does both jobs, because the selectors are reached through different accessors: GetEntry in SlotOf and GetPropertyName in PropertyOf. Merging the builders themselves would be worse, since only SlotOf has an offset and only PropertyOf fills a widget selector. The literal 7 in that widget selector belongs to a different structure, so I leave it alone.

For SlotOf(panel, 1), the present code stores kExplicitInstance with the handle of panel, and kExplicit with links->Get(1). With the helpers, the same four values reach the same four fields. For SlotOf(nullptr, 0), m_explicit is cHandle(instance) built from a null pointer both before and after. SelectInstance therefore has to accept null without a check of its own, and its comment says so. PropertyOf still needs a real instance, because it calls GetTemplate on it before the selector is filled.

The order of the assignments also stays as it is, with the offset still applied last in SlotOf. No new test is needed, because this only changes how the fixture prepares its objects. The existing expectations that go through both builders should hold without being touched, and they are the right check on this change.

@@ -36,16 +36,25 @@
         panel = nullptr;
         UIEmbedFixture::TearDown();
     }
+    // Makes the selector take the instance from its handle; a null instance gives a null handle.
+    static void SelectInstance(gcDesiredUITemplateInstanceHelper& selector, gcUITemplateInstance* instance)
+    {
+        selector.m_source = kExplicitInstance;
+        selector.m_explicit = cHandle(instance);
+    }
+    // Makes the selector give exactly this value.
+    static void SelectEntry(gcDesiredEnumerationEntryHelper& selector, const cEnumerationValue& value)
+    {
+        selector.m_source = gcDesiredEnumerationEntryHelper::kExplicit;
+        selector.m_value = value;
+    }
     // Builds a relationship to one slot of an instance, named by its entry in links and moved by
     // offset. A null instance is accepted and stored as a null handle.
     gcUITemplateInstanceRelationship* SlotOf(gcUITemplateInstance* instance, int entry, float offset = 0.0f)
     {
         auto* r = New<gcUITemplateInstanceRelationship>();
-        r->GetSelector().m_source = kExplicitInstance;
-        r->GetSelector().m_explicit = cHandle(instance);
-        gcDesiredEnumerationEntryHelper& selector = r->GetEntry().GetSelector();
-        selector.m_source = gcDesiredEnumerationEntryHelper::kExplicit;
-        selector.m_value = links->Get(entry);
+        SelectInstance(r->GetSelector(), instance);
+        SelectEntry(r->GetEntry().GetSelector(), links->Get(entry));
         // Without an offset no value object is made, so the plain case runs with the offset left
         // empty.
         if (offset != 0.0f)
@@ -60,11 +69,8 @@
         auto* r = New<gcUIPropertyObjectRelationship>();
         gcDesiredUIWidget& w = r->GetWidget();
         w.GetWidgetSelector() = {7, 0, cHandle(instance->GetTemplate().Get()), widget};
-        w.GetInstanceSelector().m_source = kExplicitInstance;
-        w.GetInstanceSelector().m_explicit = cHandle(instance);
-        gcDesiredEnumerationEntryHelper& selector = r->GetPropertyName().GetSelector();
-        selector.m_source = gcDesiredEnumerationEntryHelper::kExplicit;
-        selector.m_value = P(property);
+        SelectInstance(w.GetInstanceSelector(), instance);
+        SelectEntry(r->GetPropertyName().GetSelector(), P(property));
         return r;
     }
 
